tolvexctl takes a word that is not a number as 0 and sends the request anyway: `detect com2` asks for port 0, which means all ports. A number too large for its field is cut down silently. Bad hex and bad job fields are noticed, but only after connecting, so without a server they are reported as a missing server.

Arguments like these, and a watch time that is negative or absurdly long, should be refused before a server is looked for. The complaint should name the problem, followed by the usage text and exit status 2. Valid command lines must behave as before.

The weak point is the `num` lambda in `Run`. It calls `std::strtol` with no end pointer and casts the result to `int32_t`, so it cannot tell "0" from text that holds no number at all. Most branches build their request straight from `num(0)` or `num(1)`, so a typing mistake becomes a valid request with a different meaning.

For some commands that meaning is harmful. In the channel's protocol, port 0 in a detect request stands for all ports. `detect com2` gives `num(0)` equal to 0 today, so it sends `kCmdDetect` with argument 0 and every port is detected. I want the same words to give "tolvexctl: not a number: com2", the usage text and status 2, with no client created at all.

Base 0 makes a subtler case. `delete 08` looks reasonable, but the leading zero selects octal, where 8 is not a digit. `strtol` therefore stops after the first character and returns 0, and the request names record 0. When I require the parse to consume the whole word, "08" is refused, while "16", "0x10" and "010" keep their present values of 16, 16 and 8.

Size is the second way a number goes wrong. `update 5 65540` passes through `uint16_t(num(1))`, which leaves 4, the log value of a completed job. An overlong ID is cut to 32 bits in the same way. I therefore check the range against the width of the destination, which suggests a template: `ParseNumber` takes a pointer to an `int32_t`, `uint16_t` or `int16_t` and derives its bounds from `sizeof(T)`.

Those bounds must not be too tight. A caller may rightly write 0xFFFFFFFF for a mask, or a negative value for a field that is unsigned, and both work today through the casts. So for a width of `bits` I accept everything from the lowest signed value to the highest unsigned one. For 16 bits that is -32768 to 65535, and the final cast gives the same value as the present code does. If the text is too long even for `long long`, `strtoll` returns its own limit, which lies outside both ranges.

The watch time needs its own reader because fractions are allowed. `std::strtod` without an end pointer turns "soon" into 0.0, so the watch is over almost at once and still succeeds. `Watch` probably converts the seconds to unsigned milliseconds, where a negative, infinite or NaN value has no sound result. `ParseSeconds` accepts 0 up to one billion seconds. I write its comparison so that NaN fails it, since NaN compares false with everything. A time of 0 stays valid.

The third problem is when bad usage is found. The comment above `Run` says that bad usage is settled before connecting, but only the name and the count are. The hex of `raw` and `request` and the fields of `schedule` are read after `client.Connect()`. With no server running, `raw 1` prints that no server is running and returns 3, although one digit can never be a byte. Under the new order it prints "tolvexctl: not pairs of hex digits: 1" and the usage text, and returns 2.

The smallest fix would be to add checks in each branch where it stands. That would stop the wrong requests, but the connection would still come first, and a script could not tell its own mistake from a stopped server. Moving `Connect` below the branches does not work either, because they both read the arguments and talk to the client. The two halves have to be separated.

So I turn the chain of branches into `Prepare`, which has no client and cannot send anything. It returns an `Action`, a `std::function` that takes the streams and the client and gives the exit status. An empty one means that the arguments are unusable and that `*error` says why. `Run` then checks the name and count, prepares, connects and calls the action. I prefer this to a plain struct of command, argument and body, because `watch`, `raw` and `update` are not single requests and would each need a special case.

Most commands are a single request, so `AskLater` wraps `AskAndPrint` with the command, argument and body already worked out. It takes the body by value and moves it into the lambda. At the calls for `get` and `set` I pass the vector as a copy on purpose: its size is computed in the same argument list, and moving the vector there could empty it before `size()` is evaluated. These bodies are small, so the copy costs nothing that matters.

Six commands differ only in their name and request number: `detect`, `cancel`, `remove-device`, `find`, `count` and `path`. Each now needs a parse that can fail, and writing that out six times would bury the differences. A small array of pairs with one loop keeps them together. `devices` and `close` take no argument and remain one-line branches.

`update` really does need the server in the middle, since it fetches the record, changes its log value and sends it back. That part moves into an `Update` function which receives an ID and a log value already checked. Its message for a missing record and its status 3 stay as they are. `Raw` likewise receives finished bytes instead of hex words. The words are still joined in order before framing, so a frame may still be split over several arguments.

`schedule` already prints the reason given by `ApplyJobField` and then the usage text. I use the same form for every refused argument, so bad hex, which shows only the usage text today, also gains a line naming the word. The field checks themselves stay in `ApplyJobField`; they simply happen before the connection. A program that starts the tool with a bad field and no server will see status 2 instead of 3, and that is the intended difference.

Tests should pin down the order as much as the parsing. With no server, `detect com2`, `delete 08`, `update 5 65540`, `watch -1`, `raw 1` and `request 5 0 zz` should all return 2 and write nothing to `out`, while a correct `detect 2` should return 3. With a server, `request` with an argument of 0xFFFFFFFF should still arrive as -1, and `watch 0.5 3` should still be accepted. A `get` and a `set` round trip would confirm that the lengths in the request arguments are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/kernel/clock.h"
 #include "server/ServerClient.h"
@@ -72,6 +73,44 @@
     if (*end) return false;
     out->push_back(uint8_t(v));
   }
+  return true;
+}
+
+// Reads the whole of text as a number for a field of type T; false with the reason in *error.
+// Base 0 lets the prefix choose the base: "16" and "0x10" are both 16, while "010" is 8.
+template <class T>
+bool ParseNumber(const std::string& text, T* out, std::string* error) {
+  constexpr int bits = 8 * sizeof(T);
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    *error = "not a number: " + text;
+    return false;
+  }
+  // Both readings of the field's bits are allowed, so 0xFFFFFFFF and -1 are the same 32-bit
+  // argument. Text too long for strtoll gives its limits, which are out of range as well.
+  if (v < -(1LL << (bits - 1)) || v >= (1LL << bits)) {
+    *error = "number out of range: " + text;
+    return false;
+  }
+  *out = T(v);
+  return true;
+}
+
+// The longest time `watch` takes, some thirty years: its milliseconds stay far from overflow.
+constexpr double kMaxWatchSeconds = 1e9;
+
+// Reads the whole of text as a time in seconds, fractions allowed; false with the reason in *error.
+bool ParseSeconds(const std::string& text, double* out, std::string* error) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The range is tested as a negated "inside", so that "nan", which compares false with
+  // everything, is refused too.
+  if (text.empty() || end != text.c_str() + text.size() || !(v >= 0 && v <= kMaxWatchSeconds)) {
+    *error = "not a usable number of seconds: " + text;
+    return false;
+  }
+  *out = v;
   return true;
 }
 
@@ -239,6 +278,33 @@
   return 0;
 }
 
+// What a command does once it is connected; returns the exit status. An empty one stands for
+// arguments that cannot be used.
+using Action = std::function<int(const Streams&, ServerClient&)>;
+
+// The action of a command that is one request: sends it and prints its reply.
+Action AskLater(uint16_t command, int32_t argument, std::vector<uint8_t> body = {}) {
+  return [command, argument, body = std::move(body)](const Streams& io, ServerClient& client) {
+    return AskAndPrint(io, client, command, argument, body);
+  };
+}
+
+// An update takes two requests: the record is fetched, its log value changed, and the whole
+// record sent back, so the other fields return as they were found.
+int Update(const Streams& io, ServerClient& client, int32_t id, uint16_t log) {
+  DecodedReply found;
+  if (!client.Ask(vx::server::kCmdFind, id, nullptr, 0, &found) || found.result != 1) {
+    std::fprintf(io.err, "tolvexctl: no record %d\n", id);
+    return 3;
+  }
+  vx::shared::FaxSendRecord r;
+  if (vx::shared::FaxSendRecord::FromPacked(found.payload.data(), found.payload.size(), &r) !=
+      vx::shared::RecordError::kOk)
+    return 3;
+  r.Set(vx::shared::fsr::kLog, log);
+  return AskAndPrint(io, client, vx::server::kCmdLogUpdate, int32_t(r.Size()), r.Bytes());
+}
+
 // Keeps zero bytes inside the string, which the bodies of get and set depend on.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -359,12 +425,7 @@
 
 // Sends the bytes as they are and prints what comes back: every reply the server owes for them
 // (fewer is an error), or what comes within a second when it owes none.
-int Raw(const Streams& io, ServerClient& client, const std::vector<std::string>& hex) {
-  // The arguments are joined before framing, so a frame may be split over several of them, but
-  // each must hold whole pairs of digits.
-  std::vector<uint8_t> bytes;
-  for (const std::string& h : hex)
-    if (!ParseHex(h, &bytes)) return Usage(io.err);
+int Raw(const Streams& io, ServerClient& client, const std::vector<uint8_t>& bytes) {
   // Worked out from the bytes alone before they are sent, so the wait below knows what to expect.
   const size_t owed = RepliesOwed(bytes);
   if (!client.SendRaw(bytes)) {
@@ -409,67 +470,60 @@
   }
 }
 
-}  // namespace
-
-// Takes the arguments without the program's name and returns the exit status. The order matters:
-// help and bad usage are settled first, so they work without a server, and only then is the
-// connection made that every command below shares.
-int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  const Streams io{out, err};
-  if (args.empty()) return Usage(err);
-  const std::string cmd = args[0];
-  // Help is not in kCommands, so it must be caught before KnownCommand would refuse it.
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") return Usage(out, 0);
-  std::vector<std::string> a(args.begin() + 1, args.end());
-  if (!KnownCommand(cmd, a.size())) return Usage(err);
-  // Base 0 lets the prefix choose the base: "16" and "0x10" are both 16, while "010" is 8. Text
-  // that does not start with a number gives 0.
-  auto num = [&a](size_t i) { return int32_t(std::strtol(a[i].c_str(), nullptr, 0)); };
-  // The process id tells apart the names of clients that run at the same time.
-  ServerClient client("tolvexctl " + std::to_string(getpid()));
-  if (!client.Connect()) {
-    std::fprintf(err, "tolvexctl: no server is running (or it is full)\n");
-    return 3;
-  }
+// Reads the arguments of a command whose name and count KnownCommand has passed, and returns what
+// the command does once connected. Empty, with the reason in *error, when an argument cannot be
+// used. There is no client here, so bad usage is found whether or not a server runs.
+Action Prepare(const std::string& cmd, const std::vector<std::string>& a, std::string* error) {
   using namespace vx::server;
-  // A new command needs a row in kCommands as well as a branch here: without the row it is refused
-  // before connecting, and without the branch it falls through to the usage text at the end.
-  if (cmd == "detect" && a.size() == 1) return AskAndPrint(io, client, kCmdDetect, num(0));
-  if (cmd == "cancel" && a.size() == 1) return AskAndPrint(io, client, kCmdCancel, num(0));
-  if (cmd == "devices" && a.empty()) return AskAndPrint(io, client, kCmdListDevices, 0);
-  if (cmd == "remove-device" && a.size() == 1) return AskAndPrint(io, client, kCmdRemoveDevice, num(0));
-  if (cmd == "find" && a.size() == 1) return AskAndPrint(io, client, kCmdFind, num(0));
-  if (cmd == "close" && a.empty()) return AskAndPrint(io, client, kCmdClose, 0);
-  if (cmd == "count" && a.size() == 1) return AskAndPrint(io, client, kCmdCount, num(0));
-  if (cmd == "path" && a.size() == 1) return AskAndPrint(io, client, kCmdCountAndPath, num(0));
+  // A new command needs a row in kCommands as well as a branch here: without the row KnownCommand
+  // refuses it, and without the branch it falls through to the error at the end.
+  if (cmd == "devices" && a.empty()) return AskLater(kCmdListDevices, 0);
+  if (cmd == "close" && a.empty()) return AskLater(kCmdClose, 0);
+  // The commands whose one argument is a number that goes as the request's own argument.
+  static constexpr std::pair<const char*, uint16_t> numbered[] = {
+      {"detect", kCmdDetect}, {"cancel", kCmdCancel}, {"remove-device", kCmdRemoveDevice},
+      {"find", kCmdFind},     {"count", kCmdCount},   {"path", kCmdCountAndPath}};
+  for (const auto& [name, command] : numbered) {
+    if (cmd != name) continue;
+    int32_t number = 0;
+    if (!ParseNumber(a[0], &number, error)) return nullptr;
+    return AskLater(command, number);
+  }
   if (cmd == "get" && a.size() == 1) {
     // The key goes with its zero byte, and the request's argument is the length with that byte: 4
     // for a key of three letters.
     std::vector<uint8_t> key = Bytes(a[0] + '\0');
-    return AskAndPrint(io, client, kCmdGetSetting, int32_t(key.size()), key);
+    return AskLater(kCmdGetSetting, int32_t(key.size()), key);
   }
   if (cmd == "set" && a.size() == 2) {
     std::vector<uint8_t> body = Bytes(a[0] + '\0' + a[1] + '\0');
     // Unlike get, the argument here counts the request header too. For key "ab" and value "c" the
     // body is 3 + 2 = 5 bytes, and the argument is 5 plus kRequestHeaderSize.
-    return AskAndPrint(io, client, kCmdSetSetting, int32_t(body.size() + kRequestHeaderSize), body);
+    return AskLater(kCmdSetSetting, int32_t(body.size() + kRequestHeaderSize), body);
   }
   if (cmd == "delete" && a.size() == 1) {
     // The ID travels in the first four bytes of the body, not in the argument; the other four stay
     // zero.
+    int32_t id = 0;
+    if (!ParseNumber(a[0], &id, error)) return nullptr;
     std::vector<uint8_t> body(8, 0);
-    vx::shared::StoreI32(body.data(), num(0));
-    return AskAndPrint(io, client, kCmdDelete, 0, body);
+    vx::shared::StoreI32(body.data(), id);
+    return AskLater(kCmdDelete, 0, body);
   }
   if (cmd == "config-device" && a.size() >= 3 && a.size() <= 5) {
     vx::shared::DeviceRecord d;
-    d.SetPort(num(0));
-    d.SetFlags(uint16_t(num(1)));
-    d.SetQueue(int16_t(num(2)));
+    int32_t port = 0;
+    uint16_t flags = 0;
+    int16_t queue = 0;
+    if (!ParseNumber(a[0], &port, error) || !ParseNumber(a[1], &flags, error) || !ParseNumber(a[2], &queue, error))
+      return nullptr;
+    d.SetPort(port);
+    d.SetFlags(flags);
+    d.SetQueue(queue);
     // Texts that are not given keep what a new DeviceRecord holds.
     if (a.size() > 3) d.SetInitText(a[3]);
     if (a.size() > 4) d.SetResetText(a[4]);
-    return AskAndPrint(io, client, kCmdConfigure, 0, std::vector<uint8_t>(d.Data(), d.Data() + d.Size()));
+    return AskLater(kCmdConfigure, 0, std::vector<uint8_t>(d.Data(), d.Data() + d.Size()));
   }
   if (cmd == "schedule" && a.size() >= 2) {
     vx::shared::FaxSendRecord r;
@@ -480,44 +534,84 @@
     // the name is Bob and the fields start at index 3; without Bob they start at index 2.
     if (a.size() > 2 && a[2].find('=') == std::string::npos) r.SetText(vx::shared::FaxText::kDestName, a[fields++]);
     for (; fields < a.size(); ++fields) {
-      std::string error;
       // The first field that is refused ends the run before anything is scheduled.
-      if (!tolvexctl::ApplyJobField(a[fields], &r, &error)) {
-        std::fprintf(err, "tolvexctl: %s\n", error.c_str());
-        return Usage(err);
-      }
-    }
-    return AskAndPrint(io, client, kCmdSchedule, int32_t(r.Size()), r.Bytes());
+      if (!tolvexctl::ApplyJobField(a[fields], &r, error)) return nullptr;
+    }
+    return AskLater(kCmdSchedule, int32_t(r.Size()), r.Bytes());
   }
   if (cmd == "update" && a.size() == 2) {
-    // An update takes two requests: the record is fetched, its log value changed, and the whole
-    // record sent back, so the other fields return as they were found.
-    DecodedReply found;
-    if (!client.Ask(kCmdFind, num(0), nullptr, 0, &found) || found.result != 1) {
-      std::fprintf(err, "tolvexctl: no record %d\n", num(0));
-      return 3;
-    }
-    vx::shared::FaxSendRecord r;
-    if (vx::shared::FaxSendRecord::FromPacked(found.payload.data(), found.payload.size(), &r) !=
-        vx::shared::RecordError::kOk)
-      return 3;
-    r.Set(vx::shared::fsr::kLog, uint16_t(num(1)));
-    return AskAndPrint(io, client, kCmdLogUpdate, int32_t(r.Size()), r.Bytes());
+    int32_t id = 0;
+    uint16_t log = 0;
+    if (!ParseNumber(a[0], &id, error) || !ParseNumber(a[1], &log, error)) return nullptr;
+    return [id, log](const Streams& io, ServerClient& client) { return Update(io, client, id, log); };
   }
   if (cmd == "request" && (a.size() == 2 || a.size() == 3)) {
+    // The command number must fit 16 bits, but neither it nor the body is checked against the
+    // commands known here.
+    uint16_t command = 0;
+    int32_t argument = 0;
+    if (!ParseNumber(a[0], &command, error) || !ParseNumber(a[1], &argument, error)) return nullptr;
     std::vector<uint8_t> body;
     // Without the third argument the body stays empty.
-    if (a.size() == 3 && !ParseHex(a[2], &body)) return Usage(err);
-    // The command number is cut to 16 bits, and neither it nor the body is checked against the
-    // commands known here.
-    return AskAndPrint(io, client, uint16_t(num(0)), num(1), body);
-  }
-  // Ten seconds and no limit on events by default. Fractions work for the time: "0.5" watches for
-  // 500 ms.
-  if (cmd == "watch" && a.size() <= 2)
-    return Watch(io, client, a.empty() ? 10.0 : std::strtod(a[0].c_str(), nullptr), a.size() > 1 ? num(1) : 0);
-  if (cmd == "raw" && !a.empty()) return Raw(io, client, a);
-  return Usage(err);
+    if (a.size() == 3 && !ParseHex(a[2], &body)) {
+      *error = "not pairs of hex digits: " + a[2];
+      return nullptr;
+    }
+    return AskLater(command, argument, body);
+  }
+  if (cmd == "watch" && a.size() <= 2) {
+    // Ten seconds and no limit on events by default. Fractions work for the time: "0.5" watches
+    // for 500 ms.
+    double seconds = 10.0;
+    int32_t max_events = 0;
+    if (!a.empty() && !ParseSeconds(a[0], &seconds, error)) return nullptr;
+    if (a.size() > 1 && !ParseNumber(a[1], &max_events, error)) return nullptr;
+    return [seconds, max_events](const Streams& io, ServerClient& client) {
+      return Watch(io, client, seconds, max_events);
+    };
+  }
+  if (cmd == "raw" && !a.empty()) {
+    // The arguments are joined before framing, so a frame may be split over several of them, but
+    // each must hold whole pairs of digits.
+    std::vector<uint8_t> bytes;
+    for (const std::string& h : a) {
+      if (!ParseHex(h, &bytes)) {
+        *error = "not pairs of hex digits: " + h;
+        return nullptr;
+      }
+    }
+    return [bytes](const Streams& io, ServerClient& client) { return Raw(io, client, bytes); };
+  }
+  *error = "no action for command " + cmd;
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the arguments without the program's name and returns the exit status. The order matters:
+// help and bad usage, down to the last argument, are settled first, so they work without a server,
+// and only then is the connection made that every command shares.
+int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  const Streams io{out, err};
+  if (args.empty()) return Usage(err);
+  const std::string cmd = args[0];
+  // Help is not in kCommands, so it must be caught before KnownCommand would refuse it.
+  if (cmd == "--help" || cmd == "-h" || cmd == "help") return Usage(out, 0);
+  const std::vector<std::string> a(args.begin() + 1, args.end());
+  if (!KnownCommand(cmd, a.size())) return Usage(err);
+  std::string error;
+  const Action action = Prepare(cmd, a, &error);
+  if (!action) {
+    std::fprintf(err, "tolvexctl: %s\n", error.c_str());
+    return Usage(err);
+  }
+  // The process id tells apart the names of clients that run at the same time.
+  ServerClient client("tolvexctl " + std::to_string(getpid()));
+  if (!client.Connect()) {
+    std::fprintf(err, "tolvexctl: no server is running (or it is full)\n");
+    return 3;
+  }
+  return action(io, client);
 }
 
 }  // namespace tolvexctl
